In the time axis tests, the data for time strings and for axis labels each carry their own copy of the setup that repeats the rows in English and Russian: the language list, the decimal comma check and the row naming. Most decimal texts are also spelled out twice, once with a point and once with a comma, so a digit can be corrected in one and missed in the other. Please keep that setup in one place and write such a number once. Row names, their order and the expected texts must stay as they are.

Both data functions run their rows in English and Russian, and each builds the machinery for that itself. Each has a loop over `{ "en", "ru" }`, a `comma` flag that is true for `"ru"`, and a lambda `row` that puts the language into the row name and streams it as the first column. The three statements are identical in the two functions. The explanation of the lambda stands only above the loop with the time strings, so a reader of the axis label rows has to work it out again or find the other copy.

The second repetition is in the expected texts. A row such as the one for seconds at 0.04 s ends in `(comma ? "12,35" : "12.35")`, which writes the same digits twice to express a different separator. Eight rows in the two functions have this form. If someone changes the input value and corrects only one of the two literals, one language fails for a reason that has nothing to do with the axis.

I put the shared part into a small struct, `LanguageRow`, in the anonymous namespace next to `nbsp`. It holds the language, and its call operator does what the lambda does, so rows that have no decimal text keep their `row("...")` form. The two languages become the array `bothLanguages`, which both functions loop over. A function template that takes the rows as a callback would also remove the copies, but it would wrap each block of rows in another lambda and still need a way to hand over the comma flag. A struct carries both and leaves the loop a plain loop.

For the texts I add a member `decimal`, which takes the number with a point and replaces the point with a comma for Russian. With the input 12.3456 at 0.04 s, the present expression gives "12.35" for `"en"` and "12,35" for `"ru"`. `row.decimal("12.35")` gives exactly the same two strings. The minute axis row for 120 s works the same way: "2.0" and "2,0" today, and `row.decimal("2.0")` yields both. The expectation still does not come from the code under test, because the digits are a literal and the replacement asks neither `QLocale` nor the scale draw.

The grouped value is the case where this rule must not be used. For 1234.5 the English text is "1,234.5", while the Russian one has a no-break space between the 1 and the 234 and a comma before the 5. Passing "1,234.5" through `decimal` would give "1,234,5", which is wrong. That row therefore keeps both spellings and picks one through `hasComma`, and the comment on `decimal` says that it is meant for texts without a group separator.

The row for seconds at 2 s also stays outside the helper, for the opposite reason. It expects "12.5" in both languages, because no locale format is applied from that resolution on. Its plain literal now stands out among the `row.decimal` calls, which makes that exception easier to see. Converting it for uniformity would turn a correct Russian expectation into a wrong one.

There is one small difference in types. The ternaries on two literals stream a `const char*`, whereas `decimal` returns a `QString`. The `text` column is declared as `QString` in both functions, so the value matches the column type directly. The rows that keep plain literals stream them as they do now.

No new test is needed, since this rearranges test data and the existing rows are the check on it. What has to hold is that every row keeps its name, such as "ru: seconds at 0.04 s give two decimals", because a single row can be selected by that name on the command line. English must also still come before Russian, which the order in `bothLanguages` ensures. A mistake in `decimal` would probably show at once, since the Russian rows compare its result with what the axis really writes.

@@ -37,6 +37,25 @@
 // Qt's Russian locale groups thousands with a no-break space, which an ordinary blank in the
 // expected text would not match.
 const QString nbsp = QString(QChar(0x00A0));
+
+// Adds the rows of a data function for one language. The call puts the language into the row name,
+// which keeps names distinct, and streams it as the first column, so each row adds only the
+// remaining ones.
+struct LanguageRow
+{
+    QString lang;
+
+    QTestData& operator()(const char* name) const
+    {
+        return QTest::newRow(qPrintable(lang + ": " + name)) << lang;
+    }
+    bool hasComma() const { return lang == "ru"; }
+    // The expected text of a number given with a decimal point. Only for texts without a group
+    // separator, which differs between the languages in its own way.
+    QString decimal(QString text) const { return hasComma() ? text.replace('.', ',') : text; }
+};
+
+const LanguageRow bothLanguages[] = { { "en" }, { "ru" } };
 
 // Reaches the axis's label cache.
 struct CachingDraw : TimeScaleDraw
@@ -111,17 +130,12 @@
     QTest::addColumn<double>("res");
     QTest::addColumn<double>("t");
     QTest::addColumn<QString>("text");
-    // The same rows run in both languages. The lambda puts the language into the row name, which
-    // keeps names distinct, and streams it as the first column, so each row adds only the
-    // remaining four.
-    for (const QString lang : { "en", "ru" }) {
-        const bool comma = lang == "ru";
-        auto row = [&](const char* name) -> QTestData& { return QTest::newRow(qPrintable(lang + ": " + name)) << lang; };
-        row("seconds at 0.04 s give two decimals") << 50.0 << 0.04 << 12.3456 << (comma ? "12,35" : "12.35");
-        row("seconds at 0.5 s give one decimal") << 50.0 << 0.5 << 7.26 << (comma ? "7,3" : "7.3");
+    for (const LanguageRow& row : bothLanguages) {
+        row("seconds at 0.04 s give two decimals") << 50.0 << 0.04 << 12.3456 << row.decimal("12.35");
+        row("seconds at 0.5 s give one decimal") << 50.0 << 0.5 << 7.26 << row.decimal("7.3");
         // The double nearest to 1.2345 lies slightly below it, so three decimals give 1.234 and
         // not 1.235.
-        row("seconds at 0.005 s give three decimals") << 50.0 << 0.005 << 1.2345 << (comma ? "1,234" : "1.234");
+        row("seconds at 0.005 s give three decimals") << 50.0 << 0.005 << 1.2345 << row.decimal("1.234");
         // From this resolution on no locale format is applied: the point stays even in Russian.
         row("seconds at 2 s are plain numbers with a point") << 50.0 << 2.0 << 12.5 << "12.5";
         // 125.7 s is 2 min 5.7 s; the seconds are cut, not rounded, so it reads 2:05.
@@ -132,7 +146,7 @@
         row("manual sampling cuts to the sample number") << 50.0 << 0.0 << 17.9 << "17";
         // Time strings leave out the group separator that axis labels use, so 12345.26 becomes
         // 12345.3 without a comma after the 12.
-        row("seconds at 0.5 s keep no group separator") << 50.0 << 0.5 << 12345.26 << (comma ? "12345,3" : "12345.3");
+        row("seconds at 0.5 s keep no group separator") << 50.0 << 0.5 << 12345.26 << row.decimal("12345.3");
     }
 }
 
@@ -160,16 +174,14 @@
     QTest::addColumn<double>("maxX");
     QTest::addColumn<double>("v");
     QTest::addColumn<QString>("text");
-    for (const QString lang : { "en", "ru" }) {
-        const bool comma = lang == "ru";
-        auto row = [&](const char* name) -> QTestData& { return QTest::newRow(qPrintable(lang + ": " + name)) << lang; };
-        row("seconds axis writes the value") << false << 50.0 << 12.5 << (comma ? "12,5" : "12.5");
+    for (const LanguageRow& row : bothLanguages) {
+        row("seconds axis writes the value") << false << 50.0 << 12.5 << row.decimal("12.5");
         row("seconds axis groups thousands") << false << 50.0 << 1234.5
-                                             << (comma ? "1" + nbsp + "234,5" : "1,234.5");
-        row("minute axis of a line graph: 90 s is 1.5") << false << 200.0 << 90.0 << (comma ? "1,5" : "1.5");
+                                             << (row.hasComma() ? "1" + nbsp + "234,5" : "1,234.5");
+        row("minute axis of a line graph: 90 s is 1.5") << false << 200.0 << 90.0 << row.decimal("1.5");
         // The decimal is kept for whole minutes too, so neighbouring labels have the same form.
-        row("minute axis keeps exactly one decimal") << false << 200.0 << 120.0 << (comma ? "2,0" : "2.0");
-        row("hour axis of a line graph") << false << 7000.0 << 5400.0 << (comma ? "1,5" : "1.5");
+        row("minute axis keeps exactly one decimal") << false << 200.0 << 120.0 << row.decimal("2.0");
+        row("hour axis of a line graph") << false << 7000.0 << 5400.0 << row.decimal("1.5");
         row("bar graph minutes read m:ss") << true << 200.0 << 1.5 << "1:30";
         row("bar graph 3.5 minutes") << true << 200.0 << 3.5 << "3:30";
         row("bar graph hours read h:mm") << true << 7000.0 << 1.5 << "1:30";
